The listing tests hardly look at the values that items bring from a service. A size and a date are only tried together, so exchanged column flags would pass, and no test reads an object's attributes or properties. Please have the library tests check size and date on their own, a listing of several objects, and the labels, attributes and properties of listed objects, on the Browse page and for a search hit. Library containers should have their label and object name checked, and the directory test a container's label and metadata and an object's label.

The column test decides whether a listing offers the right columns, and its weak point is the only case with non-empty properties. That case gives one object both a size and a date and expects 1 | 4 | 8, which is 13. The other property case has an empty date and expects 1. Nothing in the table therefore says which of the two bits belongs to the size and which to the date.

Suppose the client set 8 for a size and 4 for a date. Under the present table the object with both values still yields 13, and the empty date still yields 1, so the test passes. With separate cases, a size alone has to give 1 | 4, which is 5, and a date alone 1 | 8, which is 9. The exchanged client would answer 9 and 5, and both cases would fail. A client that reacts only when both properties are present would also be caught, since it would answer 1 in each.

The expectations for the separate cases do not come from guesswork. The library records document the flag with value 4 as an object with a size property and the flag with value 8 as an object with a date property, both for the library modes. The image and attachment modes that the table uses are library modes, so 5 and 9 follow directly from that description. I keep the combined case as well, because it shows that the two bits add up.

The second gap in the same table is that every case lists exactly one object. A listing's columns depend on everything in it, so a client that lets each object overwrite the result of the previous one would go unnoticed. I add a case with three objects in image mode: the first has a width, the second has a size, and the third has no values. The expected columns are 1 | 2 | 4, which is 7. A client that kept only the last object's columns would give 1.

That case needs the expected number of items in the table, because the loop currently asserts a size of 1. I prefer an explicit count next to the markup over deriving it from the text, as a derived count would be one more thing to get wrong. The checks of the kind and of the extension "JPG" then run for each item of the listing, so the single-object cases keep the checks that they have now.

The third gap concerns the values themselves. The column test looks at the kind, the extension and the flags, but it never reads the attributes and properties of the item. A client that sets the width column and then loses the value 10 passes today, although the user would probably see a column with nothing in it. The record has both lists, each a sequence of name and value pairs, so a test can read them directly without any window.

I want one comparison per object instead of a group of indexed checks. Carried turns an item into text: the label, then the attributes in brackets, then the properties in brackets, each pair written as name, equals sign, value and semicolon. For an object labelled "Sun & sea" with a width of 10, a height of 20, a size of 9 and the date "d", the expected text is "Sun & sea[width=10;height=20;][size=9;date=d;]". A missing pair, an extra pair, a wrong order or an attribute filed as a property all change that text, and a failure prints the whole of it.

Comparing the vectors directly would be the obvious alternative, but ItemValuePair is a plain struct without an equality operator. Defining one inside the test for a type that belongs to the library code seems worse than a small function that formats the item. The text form also avoids indexing into a list that may be shorter than expected, so a lost pair appears as a failed comparison and not as a read past the end.

The new test uses three objects for three different risks. The first has the label "Sun &amp; sea" in its markup, which must come back with a plain ampersand. The second is called "Bare" and has no values, so its text must be "Bare[][]". Because it sits between two objects that do have attributes, anything inside its brackets would come from a neighbour. The third carries an attribute of 400 characters, which pins the rule of the records that no field cuts a value.

To build these answers I need the markup for objects and for their pairs outside the column test. Today both exist only as lambdas inside it, so a second test would have to repeat them. I turn them into functions beside Browsed, named LibObject and ValueElement, and give the object a label parameter so that the items in one answer can be told apart. The object name stays "a.b.JPG", and the comment on its two dots and capitals moves along with it, since the extension check still rests on that name.

A container goes through the same comparison, with a different purpose. In the path test each container already has its joined path and its options checked, but not its label or its own object name. A client could overwrite the object name with the joined path, and the present checks would not notice. For the first case the path must be "images/2006", while the object name must still be "2006". Carried must give "L[][]" for each container, which also confirms that attributes and properties stay empty there.

The search page fills a different list and a different columns field, so its result deserves a check of its own. The search answer currently has a bare object labelled "hit", and the test reads only that label. I give the hit a size of 9 and expect the text "hit[][size=9;]" together with searchColumns equal to 1 | 4. The container in the answer stays, so the count of one item continues to show that a search lists objects only. A client that stored the columns of a search in the field for the Browse page would fail here.

In the directory test, the first check after the listing reads only the id of the first container as its path. I add its kind, its label "Sub" and its metadata "m", and for the object at index 4 its kind and its label "P". The metadata matters beyond display, because a browse target has a metadata field that the next request needs. If the listing dropped that value, the browser would probably have nothing to pass on. I compare these fields directly instead of through Carried, because the records give attributes and properties to the objects of the library modes only.

I leave some neighbouring questions alone because the documented behaviour does not settle them, for example whether an attribute with an empty value is kept in the item or skipped. The table only says that such a value adds no column, and that check stays as it is. The expectations I add are meant to hold for the client as it stands, since they rest on the descriptions of the records and of the column flags. No check that exists today is dropped or loosened.

@@ -27,6 +27,32 @@
 // element, so the client has to find them in both positions.
 std::string Browsed(const std::string& inner) {
   return "<doLibraryBrowseResult>" + inner + "</doLibraryBrowseResult>";
+}
+
+// One "attr" or "prop" element, the form in which an object carries a named value.
+std::string ValueElement(const char* kind, const char* name, const std::string& value) {
+  return std::string("<") + kind + "><name>" + name + "</name><value>" + value + "</value></" +
+         kind + ">";
+}
+
+// The object name has two dots and capitals: the extension is what follows the last dot, "JPG",
+// with its case kept.
+std::string LibObject(const std::string& label, const std::string& attrs,
+                      const std::string& props) {
+  return "<libObject><label>" + label + "</label><objectName>a.b.JPG</objectName><attrs>" + attrs +
+         "</attrs><props>" + props + "</props></libObject>";
+}
+
+// The label of an item, then its attributes and its properties, as "label[name=value;][name=value;]".
+// One comparison covers the number, the order and the texts of the pairs.
+std::string Carried(const LibraryItem& item) {
+  std::string text = item.label.str() + "[";
+  for (const ItemValuePair& pair : item.attributes)
+    text += pair.name.str() + "=" + pair.value.str() + ";";
+  text += "][";
+  for (const ItemValuePair& pair : item.properties)
+    text += pair.name.str() + "=" + pair.value.str() + ";";
+  return text + "]";
 }
 
 class LibraryListing : public ::testing::Test {
@@ -86,6 +112,9 @@
     EXPECT_EQ(client.browseItems[i].kind, LibraryItem::kContainer);
     EXPECT_EQ(client.browseItems[i].path, cases[i].expected.c_str());
     EXPECT_EQ(client.browseItems[i].options, 3);
+    // Only the path grows; the object name stays as it came.
+    EXPECT_EQ(client.browseItems[i].objectName, cases[i].objectName.c_str());
+    EXPECT_EQ(Carried(client.browseItems[i]), "L[][]");
   }
   // Containers alone ask for no further columns.
   EXPECT_EQ(client.browseColumns, library_columns::kAlways);
@@ -102,42 +131,60 @@
 }
 
 TEST_F(LibraryListing, ObjectsSetTheColumnsTheirValuesCallFor) {
-  // The object name has two dots and capitals: the extension is what follows the last dot, "JPG",
-  // with its case kept.
-  auto object = [](const std::string& attrs, const std::string& props) {
-    return "<libObject><label>O</label><objectName>a.b.JPG</objectName><attrs>" + attrs +
-           "</attrs><props>" + props + "</props></libObject>";
-  };
-  auto pair = [](const char* kind, const char* name, const char* value) {
-    return std::string("<") + kind + "><name>" + name + "</name><value>" + value + "</value></" +
-           kind + ">";
-  };
+  const std::string width = ValueElement("attr", "width", "10");
+  const std::string size = ValueElement("prop", "size", "9");
+  const std::string date = ValueElement("prop", "date", "d");
   // The columns are bit flags. Bit 1 is there in every case; 2 joins it for a width or a height,
-  // but only in image mode; a size and a date together add 4 and 8. An element with an empty value
-  // adds nothing, as the third and last cases show.
+  // but only in image mode; a size adds 4 and a date adds 8, each also without the other. An
+  // element with an empty value adds nothing. The last case lists three objects: the columns are
+  // those of all of them together, and the third, which has no values, takes none away.
   struct Case {
     int mode;
-    std::string object;
+    std::string objects;
+    size_t count;
     int columns;
   } cases[] = {
-      {library_modes::kImage, object(pair("attr", "width", "10"), ""), 1 | 2},
-      {library_modes::kImage, object(pair("attr", "height", "10"), ""), 1 | 2},
-      {library_modes::kImage, object(pair("attr", "width", ""), ""), 1},
-      {library_modes::kAttachment, object(pair("attr", "width", "10"), ""), 1},
-      {library_modes::kAttachment, object("", pair("prop", "size", "9") + pair("prop", "date", "d")),
-       1 | 4 | 8},
-      {library_modes::kImage, object("", pair("prop", "date", "")), 1},
+      {library_modes::kImage, LibObject("O", width, ""), 1, 1 | 2},
+      {library_modes::kImage, LibObject("O", ValueElement("attr", "height", "10"), ""), 1, 1 | 2},
+      {library_modes::kImage, LibObject("O", ValueElement("attr", "width", ""), ""), 1, 1},
+      {library_modes::kAttachment, LibObject("O", width, ""), 1, 1},
+      {library_modes::kAttachment, LibObject("O", "", size), 1, 1 | 4},
+      {library_modes::kAttachment, LibObject("O", "", date), 1, 1 | 8},
+      {library_modes::kAttachment, LibObject("O", "", size + date), 1, 1 | 4 | 8},
+      {library_modes::kImage, LibObject("O", "", ValueElement("prop", "date", "")), 1, 1},
+      {library_modes::kImage,
+       LibObject("O", width, "") + LibObject("O", "", size) + LibObject("O", "", ""), 3, 1 | 2 | 4},
   };
   for (const Case& c : cases) {
-    service.On("doLibraryBrowse", Service::Response("r", Browsed(c.object)));
+    service.On("doLibraryBrowse", Service::Response("r", Browsed(c.objects)));
     LibraryClient client = Client(c.mode, service.url("/img"));
     ASSERT_EQ(client.ShowList(nullptr), 1);
-    ASSERT_EQ(client.browseItems.size(), 1u);
-    const LibraryItem& item = client.browseItems[0];
-    EXPECT_EQ(item.kind, LibraryItem::kObject);
-    EXPECT_EQ(item.extension, "JPG");
-    EXPECT_EQ(client.browseColumns, c.columns) << c.object;
-  }
+    ASSERT_EQ(client.browseItems.size(), c.count);
+    for (const LibraryItem& item : client.browseItems) {
+      EXPECT_EQ(item.kind, LibraryItem::kObject);
+      EXPECT_EQ(item.extension, "JPG");
+    }
+    EXPECT_EQ(client.browseColumns, c.columns) << c.objects;
+  }
+}
+
+TEST_F(LibraryListing, ObjectsKeepTheValuesTheyCarry) {
+  const std::string attrs =
+      ValueElement("attr", "width", "10") + ValueElement("attr", "height", "20");
+  const std::string props = ValueElement("prop", "size", "9") + ValueElement("prop", "date", "d");
+  // No field cuts a value, so the 400 characters must come back whole.
+  const std::string longText(400, 't');
+  service.On("doLibraryBrowse",
+             Service::Response(
+                 "r", Browsed(LibObject("Sun &amp; sea", attrs, props) + LibObject("Bare", "", "") +
+                              LibObject("Long", ValueElement("attr", "alt", longText), ""))));
+  LibraryClient client = Client(library_modes::kImage, service.url("/img"));
+  ASSERT_EQ(client.ShowList(nullptr), 1);
+  ASSERT_EQ(client.browseItems.size(), 3u);
+  EXPECT_EQ(Carried(client.browseItems[0]), "Sun & sea[width=10;height=20;][size=9;date=d;]");
+  // The object in the middle has no values: anything in its brackets would be a neighbour's.
+  EXPECT_EQ(Carried(client.browseItems[1]), "Bare[][]");
+  EXPECT_EQ(Carried(client.browseItems[2]), "Long[alt=" + longText + ";][]");
 }
 
 TEST_F(LibraryListing, DirectoryLocationsAreResolvedAndFollowedOnlyOverTheWeb) {
@@ -159,6 +206,11 @@
   ASSERT_EQ(client.ShowList(nullptr), 1);
   ASSERT_EQ(client.browseItems.size(), 5u);
   EXPECT_EQ(client.browseItems[0].path, "7");
+  EXPECT_EQ(client.browseItems[0].kind, LibraryItem::kContainer);
+  EXPECT_EQ(client.browseItems[0].label, "Sub");
+  EXPECT_EQ(client.browseItems[0].metadata, "m");
+  EXPECT_EQ(client.browseItems[4].kind, LibraryItem::kObject);
+  EXPECT_EQ(client.browseItems[4].label, "P");
   // "sub/list" is resolved against /dir/svc the way a relative link is: the last segment "svc" is
   // replaced, which gives /dir/sub/list.
   EXPECT_EQ(client.browseItems[0].locationOrData, service.url("/dir/sub/list").c_str());
@@ -306,8 +358,8 @@
 
 TEST_F(LibraryListing, ASearchSendsItsFieldsAndCanBeCancelled) {
   service.On("doLibrarySearch",
-             Service::Response("r", "<libContainer><path>p</path></libContainer>"
-                                    "<libObject><label>hit</label></libObject>"));
+             Service::Response("r", "<libContainer><path>p</path></libContainer>" +
+                                        LibObject("hit", "", ValueElement("prop", "size", "9"))));
   LibraryClient client = Client(library_modes::kImage, service.url("/img"));
   client.page = library_pages::kSearch;
   // The outer blanks are trimmed and the rest is escaped for XML, giving "sun &lt;set&gt;" in the
@@ -323,6 +375,9 @@
   // A search lists objects only.
   ASSERT_EQ(client.searchItems.size(), 1u);
   EXPECT_EQ(client.searchItems[0].label, "hit");
+  // A hit keeps its values too, and the search has columns of its own.
+  EXPECT_EQ(Carried(client.searchItems[0]), "hit[][size=9;]");
+  EXPECT_EQ(client.searchColumns, 1 | 4);
   EXPECT_TRUE(client.browseItems.empty());
   EXPECT_NE(Service::Body(service.lastRequest())
                 .find("<lang>en</lang><searchFor>sun &lt;set&gt;</searchFor><filterBy></filterBy>"),
